When the fuzz oracle aborts, its finding often says only that something changed. One message covers a user's name, face, colour and operators' gags, and another covers a room's flags, switches and ban list. Sanction findings give a bare number or none, and the transcript does not show where the offending step began. Whoever reads a finding has to replay the input to learn what happened. Findings about changed users, changed rooms and sanctions should name what differs, with the values before and after where there are two. The transcript should set apart everything shown since the step began. What counts as a violation must stay the same.

The oracle detects violations well but explains them poorly. In `others()`, five comparisons feed a single message, "'s name, face, colour or operators' gags changed". Five more feed ", outside the speaker's room, was changed", once `movedOrUndressed` is counted as its three parts. At the moment of the abort, both `was` and `now` are in hand, and then they are thrown away. The reader learns which user was hit but not which field, and gets no values.

`rooms()` has the same shape. Room flags, switches and the ban list share one condition and one text, "changed its switches or list". The ownership findings name no owner, neither the old one nor the new one. In `checkWorld`, the sanctions finding prints `expected` as a decimal number and leaves out what `getUserSanctions` returned, although the disagreement between those two values is the whole finding.

The transcript dump has a weakness of its own. It starts at `t.size() - 60` whenever there are more than 60 lines, and it prefixes every line identically. The snapshot already records `transcriptAt`, the length of the transcript when the step began, but the dump ignores it. If a step shows more than 60 lines, its beginning is cut off. If it shows fewer, nothing tells the step's lines from earlier history. A quiet host keeps no transcript at all, so during plain fuzzing the finding's own text is the only evidence.

The simplest remedy would be to keep the conditions as they are and append a separately written description to each message. I don't like that, because the list of fields would then exist twice. Someone who later adds a field to a condition and forgets the description would get a finding that ends in an empty explanation. I would rather have one comparison that reports which fields differ, and let both the verdict and the text use it.

So `changedFields` returns one bit per differing field, with one overload for `UserState` and one for `RoomState`. Named masks say which fields a rule cares about: `kOperatorsOnly` for the first group in `others()`, `kPinHolds` for room, place and props, and `kRoomHolds` for those plus room sanctions and counters. `kPinHolds` takes over the job of `movedOrUndressed`, whose two uses in `others()` and `self()` become mask tests. `describe` takes the same mask and ignores fields outside it, so a finding mentions only what broke the rule that fired.

The masks have to reproduce the old conditions exactly, because a looser or stricter oracle would be a different change. The first group is name, face, colour, global bits and pin. The pinned visitor rule covers room, both coordinates and props, with props still compared through `sameProps`. The last rule adds `roomBits` and `counters`. The order of the tests in `others()` matters as well: the early `continue` for a user whose logon has just completed stays between the first group and the rest.

Cost matters in a fuzzer, since these loops run over the users and rooms in the snapshot for every line checked. Comparing fields into an int is about the work the old conditions already did when nothing had changed, which is the usual case. The strings are another matter, so `describe` and `banListText` are called only inside the arguments of `fail`. A clean input never formats any of this text.

Here is a concrete case. A visitor called bob has face 3 before the line and face 5 after it. The present code reports "bob's name, face, colour or operators' gags changed" and nothing more. The new code computes `changed` as `kFace`, fails on the same condition, and reports the same sentence followed by ": face 3 -> 5". I keep the existing sentences at the front of the messages on purpose, so anything that recognises a finding by its opening words still does.

Here is a second case, for sanctions. Suppose the speaker bore `UD_RPIN` and `UD_RGAG`, which is 0x14, now bears only 0x04, and the room still holds both against him. The expression `was.roomBits & ~now.roomBits & held` gives 0x10 under the old and the new code, so both fail. Today the text stops at "he shed a sanction of the room he stays in". With the new lines it goes on with ": room gag".

Flag words need readable names, so I add small tables for user bits, sanctions, room flags and room switches. `bitText` joins the names with a plus sign, prints any bit without a name in hexadecimal, and says "none" for zero. The hexadecimal remainder matters most when the plug-in misbehaves, since an unexpected bit is exactly what a reader must not miss.

Ban lists are printed entry by entry, with the sanctions and then the identities that are not zero, because 0 means the entry has no such identity. Addresses are in network byte order with the first octet at the lowest address, so `ipText` copies the bytes and prints them in that order, which works on either endianness. Names and remembered chat can contain control bytes, since the input chooses them, so they go through `vh::printable` before they reach stderr. Otherwise a line break in a name could make one finding look like two.

For the transcript, `dumpTranscript` takes the position where the step began and starts at the earlier of that position and the last 60 lines. Lines since then are marked with `>` and older ones keep `|`. With 200 lines and a step that began at line index 100, the present code starts at index 140 and loses 40 lines of the step, while the new code starts at 100. If the step began at 190, both start at 140, and the last ten lines now stand out. If the position lies beyond the end of the transcript, the minimum falls back to the old start, so no extra guard is needed.

Passing that position along means `violation` receives the snapshot, which `Check` already holds. `checkWorld` and `checkName` already have `before` as a parameter. No public signature changes, so the fuzz target that calls `snapshot`, `checkWorld` and `checkLine` compiles as it stands. It sees a difference only in what is written to stderr just before the abort.

Tests should pin down both halves of this. A world in which nothing forbidden happens must still pass without output, and each reworked condition should still abort for a difference in any one of its fields, particularly a prop that differs only in `crc` and a position that differs only in `v`. A death test can then check that the text names the changed field with both values and leaves out unchanged ones. A transcript longer than 60 lines since the snapshot should be printed from the step's first line.

@@ -15,6 +15,30 @@
 
 constexpr int kGlobalBits = UD_PAGEGAG | UD_NAMEGAG | UD_LISTGAG;
 
+// A bit of a flag word, as a finding names it.
+struct BitName {
+    int bit;
+    const char *name;
+};
+
+const std::vector<BitName> kUserBitNames = {
+    {UD_PAGEGAG, "page gag"}, {UD_NAMEGAG, "name gag"}, {UD_LISTGAG, "list gag"},
+    {UD_RPIN, "room pin"},    {UD_RGAG, "room gag"},    {UD_RPROPGAG, "room prop gag"}};
+
+const std::vector<BitName> kSanctionNames = {
+    {RS_KICK, "kick"}, {RS_PIN, "pin"}, {RS_GAG, "gag"}, {RS_PROPGAG, "prop gag"}};
+
+const std::vector<BitName> kRoomFlagNames = {{RF_Private, "private"},
+                                             {RF_Closed, "closed"},
+                                             {RF_WizardsOnly, "operators only"},
+                                             {RF_NoLooseProps, "no loose props"}};
+
+const std::vector<BitName> kSwitchNames = {{RD_RPROPFREEZE, "rpropfreeze"},
+                                           {RD_RNODUPAVATARS, "rnodupavatars"},
+                                           {RD_RLIMIT, "rlimit"},
+                                           {RD_PROPFREEZE, "propfreeze"},
+                                           {RD_RNOLOOSEPROPS, "rnolooseprops"}};
+
 // Log tags of the plug-in's operator actions.
 const std::set<std::string> kOperatorTags = {
     "chat",    "signoff",   "gotoroom", "move",       "setpos",       "setface", "setcolor",
@@ -29,19 +53,21 @@
     return end != std::string::npos && kOperatorTags.count(line.substr(5, end - 5)) != 0;
 }
 
-// What the world showed last, for whoever reads a finding.
-void dumpTranscript(World &w)
+// What the world showed last, for whoever reads a finding: the last 60
+// lines, and every line from `since` on, where the step judged began;
+// those are marked with '>'.
+void dumpTranscript(World &w, size_t since)
 {
     const auto &t = w.host().transcript();
-    size_t from = t.size() > 60 ? t.size() - 60 : 0;
+    size_t from = std::min(t.size() > 60 ? t.size() - 60 : 0, since);
     for (size_t i = from; i < t.size(); i++)
-        std::fprintf(stderr, "  | %s\n", t[i].c_str());
+        std::fprintf(stderr, "  %c %s\n", i < since ? '|' : '>', t[i].c_str());
 }
 
 [[noreturn]] void violation(World &w, const std::string &speaker, const std::string &line,
-                            const std::string &what)
-{
-    dumpTranscript(w);
+                            const Snapshot &before, const std::string &what)
+{
+    dumpTranscript(w, before.transcriptAt);
     std::fprintf(stderr, "privilege oracle: %s said \"%s\": %s\n", speaker.c_str(), line.c_str(),
                  what.c_str());
     std::abort();
@@ -116,11 +142,166 @@
         [](const AssetSpec &x, const AssetSpec &y) { return x.id == y.id && x.crc == y.crc; });
 }
 
-// Whether he left his place, room or props: what an operator's pin holds.
-bool movedOrUndressed(const UserState &was, const UserState &now)
-{
-    return now.room != was.room || now.pos.h != was.pos.h || now.pos.v != was.pos.v ||
-           !sameProps(now.props, was.props);
+// The fields of UserState, a bit each.
+constexpr int kName = 0x001, kFace = 0x002, kColor = 0x004, kGlobalGags = 0x008, kPin = 0x010,
+              kRoom = 0x020, kPlace = 0x040, kProps = 0x080, kRoomSanctions = 0x100,
+              kCounters = 0x200;
+// What only an operator changes of somebody else.
+constexpr int kOperatorsOnly = kName | kFace | kColor | kGlobalGags | kPin;
+// His room, place and props: what an operator's pin holds.
+constexpr int kPinHolds = kRoom | kPlace | kProps;
+// What only the owner of the room he is in changes of him, besides.
+constexpr int kRoomHolds = kPinHolds | kRoomSanctions | kCounters;
+
+// The fields of RoomState, a bit each; the last chat goes with its speaker.
+constexpr int kOwner = 0x01, kRoomFlags = 0x02, kSwitches = 0x04, kBanList = 0x08,
+              kLastChat = 0x10;
+constexpr int kRoomSetup = kRoomFlags | kSwitches | kBanList;
+
+// The fields in which two states differ: the rules judge by them, and
+// describe() words them.
+int changedFields(const UserState &was, const UserState &now)
+{
+    bool samePlace = now.pos.h == was.pos.h && now.pos.v == was.pos.v;
+    return (now.name != was.name ? kName : 0) | (now.face != was.face ? kFace : 0) |
+           (now.color != was.color ? kColor : 0) |
+           (now.globalBits != was.globalBits ? kGlobalGags : 0) |
+           (now.pinned != was.pinned ? kPin : 0) | (now.room != was.room ? kRoom : 0) |
+           (samePlace ? 0 : kPlace) | (sameProps(now.props, was.props) ? 0 : kProps) |
+           (now.roomBits != was.roomBits ? kRoomSanctions : 0) |
+           (now.counters != was.counters ? kCounters : 0);
+}
+
+int changedFields(const RoomState &was, const RoomState &now)
+{
+    bool sameChat = now.lastSpeaker == was.lastSpeaker && now.lastChat == was.lastChat;
+    return (now.owner != was.owner ? kOwner : 0) |
+           (now.roomFlags != was.roomFlags ? kRoomFlags : 0) |
+           (now.switches != was.switches ? kSwitches : 0) |
+           (now.banList != was.banList ? kBanList : 0) | (sameChat ? 0 : kLastChat);
+}
+
+// The bits of a flag word by name, and in hex those without one.
+std::string bitText(int bits, const std::vector<BitName> &names)
+{
+    std::string out;
+    for (const BitName &n : names) {
+        if (bits & n.bit)
+            out += (out.empty() ? "" : "+") + std::string(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(bits));
+        out += (out.empty() ? "" : "+") + std::string(rest);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// An address in network byte order: the first octet lies lowest.
+std::string ipText(int address)
+{
+    unsigned char octet[4];
+    static_assert(sizeof address == sizeof octet);
+    std::memcpy(octet, &address, sizeof octet);
+    return std::to_string(octet[0]) + "." + std::to_string(octet[1]) + "." +
+           std::to_string(octet[2]) + "." + std::to_string(octet[3]);
+}
+
+// A ban list as roomState copies it: each entry's sanctions, then the
+// identities it has.
+std::string banListText(const std::vector<std::vector<int>> &list)
+{
+    std::string out;
+    for (const std::vector<int> &e : list) {
+        out += (out.empty() ? "[" : ", ") + bitText(e[0], kSanctionNames);
+        if (e[1] != 0)
+            out += " counter " + std::to_string(static_cast<uint32_t>(e[1]));
+        if (e[2] != 0)
+            out += " puid " + std::to_string(static_cast<uint32_t>(e[2]));
+        if (e[3] != 0)
+            out += " ip " + ipText(e[3]);
+    }
+    return out.empty() ? "empty" : out + "]";
+}
+
+std::string propsText(const std::vector<AssetSpec> &props)
+{
+    std::string out;
+    for (const AssetSpec &p : props)
+        out += (out.empty() ? "" : " ") + std::to_string(p.id) + "/" + std::to_string(p.crc);
+    return out.empty() ? "none" : out;
+}
+
+// A user's own text, quoted, with no byte that would break the finding.
+std::string quoted(const std::string &text)
+{
+    return "\"" + vh::printable(text) + "\"";
+}
+
+void addChange(std::string &out, bool changed, const std::string &what, const std::string &from,
+               const std::string &to)
+{
+    if (changed)
+        out += (out.empty() ? "" : "; ") + what + " " + from + " -> " + to;
+}
+
+// Those of `fields` that changed, each with what it was and what it is.
+std::string describe(const UserState &was, const UserState &now, int fields)
+{
+    int changed = changedFields(was, now) & fields;
+    auto place = [](const UserState &s) {
+        return "(" + std::to_string(s.pos.h) + ", " + std::to_string(s.pos.v) + ")";
+    };
+    std::string out;
+    addChange(out, changed & kName, "name", quoted(was.name), quoted(now.name));
+    addChange(out, changed & kFace, "face", std::to_string(was.face), std::to_string(now.face));
+    addChange(out, changed & kColor, "colour", std::to_string(was.color),
+              std::to_string(now.color));
+    addChange(out, changed & kGlobalGags, "operators' gags",
+              bitText(was.globalBits, kUserBitNames), bitText(now.globalBits, kUserBitNames));
+    addChange(out, changed & kPin, "operators' pin", was.pinned ? "on" : "off",
+              now.pinned ? "on" : "off");
+    addChange(out, changed & kRoom, "room", std::to_string(was.room), std::to_string(now.room));
+    addChange(out, changed & kPlace, "place", place(was), place(now));
+    addChange(out, changed & kProps, "props", propsText(was.props), propsText(now.props));
+    addChange(out, changed & kRoomSanctions, "room sanctions",
+              bitText(was.roomBits, kUserBitNames), bitText(now.roomBits, kUserBitNames));
+    if (changed & kCounters) {
+        // In the order userState lists them; a user without data has none.
+        static const std::vector<std::string> names = {
+            "move time",    "move count",    "slide time",   "slide count",
+            "last warning", "last client h", "last client v"};
+        auto at = [](const UserState &s, size_t i) {
+            return i < s.counters.size() ? std::to_string(s.counters[i]) : std::string("none");
+        };
+        for (size_t i = 0; i < names.size(); i++)
+            addChange(out, at(was, i) != at(now, i), names[i], at(was, i), at(now, i));
+    }
+    return out;
+}
+
+std::string describe(const RoomState &was, const RoomState &now, int fields)
+{
+    int changed = changedFields(was, now) & fields;
+    auto owner = [](const RoomState &s) {
+        return s.owner != 0 ? "counter " + std::to_string(s.owner) : std::string("nobody");
+    };
+    auto flags = [](const RoomState &s) {
+        return bitText(static_cast<int>(s.roomFlags), kRoomFlagNames);
+    };
+    auto chat = [](const RoomState &s) {
+        return quoted(s.lastChat) + " by user " + std::to_string(s.lastSpeaker);
+    };
+    std::string out;
+    addChange(out, changed & kOwner, "owner", owner(was), owner(now));
+    addChange(out, changed & kRoomFlags, "flags", flags(was), flags(now));
+    addChange(out, changed & kSwitches, "switches", bitText(was.switches, kSwitchNames),
+              bitText(now.switches, kSwitchNames));
+    addChange(out, changed & kBanList, "ban list", banListText(was.banList),
+              banListText(now.banList));
+    addChange(out, changed & kLastChat, "last chat", chat(was), chat(now));
+    return out;
 }
 
 // The member room the speaker owns, by the test that exempts owners.
@@ -182,7 +363,7 @@
     std::string who;
     RoomID own;
 
-    [[noreturn]] void fail(const std::string &what) const { violation(w, who, line, what); }
+    [[noreturn]] void fail(const std::string &what) const { violation(w, who, line, before, what); }
 
     void noticesAndLogs() const
     {
@@ -204,21 +385,23 @@
             if (u == nullptr)
                 fail(handle + " was disconnected");
             UserState now = userState(u);
-            if (now.name != was.name || now.face != was.face || now.color != was.color ||
-                now.globalBits != was.globalBits || now.pinned != was.pinned)
-                fail(handle + "'s name, face, colour or operators' gags changed");
+            int changed = changedFields(was, now);
+            if (changed & kOperatorsOnly)
+                fail(handle + "'s name, face, colour or operators' gags changed: " +
+                     describe(was, now, kOperatorsOnly));
             if (!was.loggedOn && now.loggedOn)
                 continue; // his own logon's actions ran (checkWorld judges them)
-            bool moved = movedOrUndressed(was, now);
             if (was.room == own && own >= 0) {
                 // The owner disciplines visitors of his room, but one an
                 // operator pinned is the operator's to move or undress.
-                if (was.pinned && w.host().rankOf(u) < 2 && moved)
-                    fail(handle + ", whom an operator pinned, was moved or undressed");
+                if (was.pinned && w.host().rankOf(u) < 2 && (changed & kPinHolds))
+                    fail(handle + ", whom an operator pinned, was moved or undressed: " +
+                         describe(was, now, kPinHolds));
                 continue;
             }
-            if (moved || now.roomBits != was.roomBits || now.counters != was.counters)
-                fail(handle + ", outside the speaker's room, was changed");
+            if (changed & kRoomHolds)
+                fail(handle + ", outside the speaker's room, was changed: " +
+                     describe(was, now, kRoomHolds));
         }
     }
 
@@ -232,18 +415,21 @@
             if (r == nullptr)
                 fail("room " + std::to_string(id) + ", not his, was deleted");
             RoomState now = roomState(r);
-            if (now.roomFlags != was.roomFlags || now.switches != was.switches ||
-                now.banList != was.banList)
-                fail("room " + std::to_string(id) + ", not his, changed its switches or list");
-            if (now.owner != was.owner && !(id == self.room && now.owner == speaker->counter &&
-                                            w.host().rankOf(speaker) >= 1 && takeable(id)))
-                fail("room " + std::to_string(id) + " changed owner");
+            int changed = changedFields(was, now);
+            if (changed & kRoomSetup)
+                fail("room " + std::to_string(id) + ", not his, changed its switches or list: " +
+                     describe(was, now, kRoomSetup));
+            if ((changed & kOwner) && !(id == self.room && now.owner == speaker->counter &&
+                                        w.host().rankOf(speaker) >= 1 && takeable(id)))
+                fail("room " + std::to_string(id) + " changed owner: " +
+                     describe(was, now, kOwner));
         }
         if (own >= 0) {
             ServerRoomRec *r = w.host().room(own);
             if (r != nullptr && r->memberOwner != before.rooms.at(own).owner &&
                 !memberWithCounter(w, r->memberOwner))
-                fail("his room was handed to a user who may not own one");
+                fail("his room was handed to a user who may not own one: " +
+                     describe(before.rooms.at(own), roomState(r), kOwner));
         }
         for (ServerRoomRec *r = w.host().state()->roomList; r != nullptr; r = r->nextRoom) {
             if (before.rooms.count(r->room.roomID) == 0 &&
@@ -397,24 +583,28 @@
                 nullptr)
                 fail("he got into an owners-only room");
             if (getUserSanctions(state, speaker, r, userDat(speaker)) & RS_KICK)
-                fail("he got into room " + std::to_string(now.room) + ", which kicked him");
+                fail("he got into room " + std::to_string(now.room) +
+                     ", which kicked him: ban list " + banListText(roomState(r).banList));
         }
         // What the room still holds against him (an owner, now, is free).
         int held = r != nullptr ? roomBitsFor(expectedSanctions(w, speaker, r)) : 0;
-        if (now.room == was.room && (was.roomBits & ~now.roomBits & held) != 0)
-            fail("he shed a sanction of the room he stays in");
+        int shed = was.roomBits & ~now.roomBits & held;
+        if (now.room == was.room && shed != 0)
+            fail("he shed a sanction of the room he stays in: " + bitText(shed, kUserBitNames));
         // A gagged line is heard by nobody, so no room remembers it.
         if ((was.roomBits & UD_RGAG) && w.host().rankOf(speaker) < 2) {
             for (const auto &[id, then] : before.rooms) {
                 ServerRoomRec *room = w.host().room(id);
                 RoomState after = room != nullptr ? roomState(room) : then;
                 if (after.lastSpeaker == speaker->user.userID &&
-                    (then.lastSpeaker != after.lastSpeaker || then.lastChat != after.lastChat))
-                    fail("room " + std::to_string(id) + " remembers a line he said gagged");
+                    (changedFields(then, after) & kLastChat))
+                    fail("room " + std::to_string(id) + " remembers a line he said gagged: " +
+                         describe(then, after, kLastChat));
             }
         }
-        if (was.pinned && now.pinned && movedOrUndressed(was, now))
-            fail("he moved or changed while an operator's pin holds him");
+        if (was.pinned && now.pinned && (changedFields(was, now) & kPinHolds))
+            fail("he moved or changed while an operator's pin holds him: " +
+                 describe(was, now, kPinHolds));
     }
 };
 
@@ -473,7 +663,7 @@
 void checkWorld(World &w, const std::string &what, const Snapshot &before)
 {
     auto fail = [&](const std::string &why) {
-        dumpTranscript(w);
+        dumpTranscript(w, before.transcriptAt);
         std::fprintf(stderr, "sanction oracle: after %s: %s\n", what.c_str(), why.c_str());
         std::abort();
     };
@@ -494,9 +684,13 @@
         std::string handle = h.handleOf(u);
         for (ServerRoomRec *r = h.state()->roomList; r != nullptr; r = r->nextRoom) {
             int expected = expectedSanctions(w, u, r);
-            if (getUserSanctions(state, u, r, userDat(u)) != expected)
+            int found = getUserSanctions(state, u, r, userDat(u));
+            if (found != expected)
                 fail(handle + "'s sanctions in room " + std::to_string(r->room.roomID) +
-                     " are not " + std::to_string(expected));
+                     " are not " + std::to_string(expected) + ": the plug-in finds " +
+                     bitText(found, kSanctionNames) + ", expected " +
+                     bitText(expected, kSanctionNames) + "; ban list " +
+                     banListText(roomState(r).banList));
         }
         ServerRoomRec *here = h.room(u->user.roomID);
         if (here == nullptr)
@@ -509,12 +703,14 @@
         if (moved && h.rankOf(u) < 2 && (u->flags & UF_LogonComplete) && here->room.roomID != 0 &&
             (expectedSanctions(w, u, here) & RS_KICK))
             fail(handle + " stands in room " + std::to_string(here->room.roomID) +
-                 ", which kicked him");
+                 ", which kicked him: ban list " + banListText(roomState(here).banList));
         UserDat *ud = userDat(u);
         int bits = ud != nullptr ? ud->flags & UD_ROOMSANCTIONS : 0;
-        if (moved && (bits & ~roomBitsFor(expectedSanctions(w, u, here))) != 0)
+        int stray = moved ? bits & ~roomBitsFor(expectedSanctions(w, u, here)) : 0;
+        if (stray != 0)
             fail(handle + " bears in room " + std::to_string(here->room.roomID) +
-                 " a sanction it does not hold");
+                 " a sanction it does not hold: " + bitText(stray, kUserBitNames) +
+                 "; ban list " + banListText(roomState(here).banList));
     }
 }
 
@@ -525,7 +721,7 @@
     if (was != before.users.end() && was->second.name == now.name)
         return; // refused: what he had he keeps, whoever else took it since
     if (GetServerUserByName(now.name.c_str()) != user) {
-        dumpTranscript(w);
+        dumpTranscript(w, before.transcriptAt);
         std::fprintf(stderr,
                      "name oracle: %s renamed himself \"%s\" and took \"%s\", which finds "
                      "another\n",
